On the Behaviour page, Show Time is enabled or disabled according to the Data_Type that the control had when the selection was loaded. If Data_Type changes after that, choosing a button style still judges by the old type. A date box can then be refused Show Time, or another type offered it. Choosing a style should go by the control's current Data_Type.

show_time_availability() enables chkShow_Time when m_SelectedDataType equals date_type and the index in txtButton_Style is above last_style_without_special. The style index is live, but the type is a copy that PropertyPage_SelectionChanged() takes once. The comment beside that copy admits that a later change of Data_Type counts only after the selection is loaded again. This page only reads Data_Type, so a new value has to come from elsewhere, probably from another property page open on the same control.

Suppose the selection is loaded while Data_Type is 7, and the property then becomes 8. The developer chooses style 2 here. Today the test is 7 == 8, so the box stays disabled although the control is now a date box with a special button. With the type read at that moment, the test is 8 == 8 and 2 > 1, and the box is enabled. The reverse case is wrong as well: loaded with 8, changed to 7, then style 3 chosen, the box is offered today and should be disabled.

The smallest remedy would be to overwrite m_SelectedDataType in the click handler. I decide against it because SelectedDataType() is public and is documented as the type loaded with the selection, so its result should not start to move. Instead, show_time_availability() reads Data_Type from first_control() into a local value, and the member keeps its meaning. first_control() raises error 424 when no control is selected, and a click on the list must not begin to fail for that reason. With an empty selection I therefore fall back on the loaded copy, which gives the same answer as today.

The read can raise an Automation error, which the comparison of two stored values could not. In txtButton_Style_Click() the availability is settled before mark_changed(), so a failing read would leave a newly chosen style without the changed flag, and the frame would not apply it. I mark the page changed first. Loading also passes through this handler when the style index changes, and the read then already goes to the new control instead of using the previous selection's type. The explicit call at the end of loading is still needed, because an unchanged index raises no Click. The comments that describe the copy as the deciding value have to be corrected too.

A test should load a control with Data_Type 7, set the property to 8 without selecting again, choose style 2 and expect chkShow_Time to be enabled while SelectedDataType() still returns 7. The mirrored case, 8 to 7 with style 3, should end disabled. Style 1 with type 8 must remain disabled, and choosing a style after an empty selection must raise nothing. The box is still re-evaluated only on loading and on a style click, so a test should not expect it to move at the instant Data_Type is written.

@@ -14,9 +14,9 @@
 
 // Builds the page's controls once, fills them from the first selected control and writes them back
 // on apply. User edits go through handlers that mark the page changed. Loading reads nine
-// properties and applying writes eight, because Data_Type is only consulted here. That type, kept
-// in m_SelectedDataType, and the index chosen in txtButton_Style together decide whether
-// chkShow_Time can be used. The 8 is the index of "8=Date" in page_lists::data_types.
+// properties and applying writes eight, because Data_Type is only consulted here. That type, as
+// the control has it at the moment, and the index chosen in txtButton_Style together decide
+// whether chkShow_Time can be used. The 8 is the index of "8=Date" in page_lists::data_types.
 constexpr int16_t date_type = 8;
 // Styles above this show a special button ("2=Special Button", "3=Drop & Special Button").
 constexpr int16_t last_style_without_special = 1;
@@ -63,11 +63,11 @@
     load_check(chkAutoComplete, get_property(control, u"AutoComplete"));
     load_text(txtDisplayFormat, get_property(control, u"DisplayFormat"));
     load_list(txtOn_Entry, get_property(control, u"On_Entry"));
-    // This copy is refreshed nowhere else, so a Data_Type changed later counts here only once the
-    // selection is loaded again.
+    // The type as loaded with the selection. show_time_availability asks the control itself and
+    // uses this copy only when no control is selected.
     m_SelectedDataType = CInt(get_property(control, u"Data_Type"));
-    // Must follow the loading of both Button_Style and Data_Type; called earlier, it would judge
-    // by the previous selection's values.
+    // Must follow the loading of Button_Style; called earlier, it would judge by the previous
+    // selection's style. The list's own Click does not suffice, as an unchanged index raises none.
     show_time_availability();
 }
 
@@ -87,15 +87,21 @@
 
 void Behaviour::txtButton_Style_Click()
 {
+    // Marked first: the new style is to be applied even if reading Data_Type fails below.
+    mark_changed();
     show_time_availability();
-    mark_changed();
 }
 
 void Behaviour::show_time_availability()
 {
+    // Read anew each time, since Data_Type may have changed after the selection was loaded.
+    // Without a selected control there is nothing to ask, and the type last loaded stands.
+    const int16_t data_type = selected_controls().empty()
+                                  ? m_SelectedDataType
+                                  : CInt(get_property(first_control(), u"Data_Type"));
     // With type 8, style 2 or 3 enables the box, while style 1 does not, since 1 > 1 is false; nor
-    // does an empty selection, index -1. With type 7 every style leaves it disabled.
-    chkShow_Time.set_enabled(m_SelectedDataType == date_type &&
+    // does a list with no current item, index -1. With type 7 every style leaves it disabled.
+    chkShow_Time.set_enabled(data_type == date_type &&
                              txtButton_Style.list_index() > last_style_without_special);
 }
 
